The tests sort the statistics window only in a separately shown instance, so nothing checks what happens when the user sorts the program's own window, closes it and opens it again. Cover that case for the words table: the next opening should list the same counts ordered by the first column, with the sort mark back on that column. A leftover order would otherwise go unnoticed.

The header click exists today only in a test that builds its own TStatForm, fills it once, shows it and clicks the header of column 1. That instance is never opened a second time, so it says nothing about what a sort leaves behind. In the program the window is made at its first use and kept by the main window. Its declaration promises that it is rebuilt at each opening, with both tables sorted by their first columns. An order or a mark surviving from the previous opening would break that promise, and the single-fill test could not detect it.

I want to go through the real path: trigger Stat1, click the total column while the window is open, close it with Esc, then trigger Stat1 again. Calling Fill a second time on the separate instance would be shorter, but it would skip the reuse of the main window's own form, which is where stale state would matter. Each opening blocks in the window's own loop, so the click and the reading of the rows have to run from a zero-delay timer queued before the trigger.

The click itself takes a header reference, a computed point and a mouse event on the header's viewport. With a second test needing it, I move those three steps into a small helper, ClickHeader, which takes the view and the column. For column 1 it computes the same point as before, 10 pixels in from the section's left edge and at half the header's height, so the existing test clicks exactly where it does now and its expectations stand.

The pass gives ещё a total of 2, and всё and ёлка a total of 1 each. After the click the first opening must therefore read ещё, всё, ёлка, ВСЕГО. Checking this matters: if the click missed, the rows would still be in their initial order and the second half of the test would pass without proving anything. At the second opening the rows must read всё, ёлка, ещё, ВСЕГО with the same numbers, column 0 must show "*" and column 1 must show plain "Общее число". If the sort were carried over, ещё would come first and the second header would read "Общее число*", so both the rows and the marks would fail.

I use two separate row lists, both starting empty, so an opening whose timer callback never ran fails on an empty list instead of comparing rows left from the other one. The headers can be read after the window closes, because the form and its model live on in the main window. The combinations table probably has only its total row after this pass, so its order cannot show anything, and I leave it out. Nothing in the program has to change, since this only pins down behaviour that the window already declares.

@@ -46,6 +46,14 @@
 std::string Header(const QTableView& view, int column)
 {
     return view.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().toStdString();
+}
+
+// Clicks the header of a column, a little in from its left edge.
+void ClickHeader(const QTableView& view, int column)
+{
+    QHeaderView& header = *view.horizontalHeader();
+    const QPoint place(header.sectionViewportPosition(column) + 10, header.height() / 2);
+    QTest::mouseClick(header.viewport(), Qt::LeftButton, {}, place);
 }
 
 // A pass over a text in which все is asked (and answered ё) and ещё met twice.
@@ -110,9 +118,7 @@
     TStatForm stats(*f.Ui, f.Dir.Path());
     stats.Fill(f.Form->Dic(), f.Form->CombiDic());
     stats.show();
-    QHeaderView& header = *stats.WordsView().horizontalHeader();
-    const QPoint onTotal(header.sectionViewportPosition(1) + 10, header.height() / 2);
-    QTest::mouseClick(header.viewport(), Qt::LeftButton, {}, onTotal);
+    ClickHeader(stats.WordsView(), 1);
     // Sorted by the total, largest first; the two words with 1 keep their earlier order and ВСЕГО
     // stays last.
     EXPECT_EQ(Rows(stats.WordsView()),
@@ -135,5 +141,34 @@
           "ВСЕГО      0\r\n"));
 }
 
+TEST(StatForm, AnOpeningAfterASortStartsFromTheFirstColumnAgain)
+{
+    TToolsFixture f;
+    RunPass(f);
+    std::vector<std::string> sorted;
+    std::vector<std::string> reopened;
+    QTimer::singleShot(0, [&] {
+        TStatForm& stats = f.Form->StatForm();
+        ClickHeader(stats.WordsView(), 1);
+        sorted = Rows(stats.WordsView());
+        QTest::keyClick(&stats, Qt::Key_Escape);
+    });
+    f.Form->Command("Stat1")->trigger();
+    // The click took effect, so there is an order for the next opening to drop.
+    EXPECT_EQ(sorted,
+        (std::vector<std::string> { "ещё|2|0|2|2|0", "всё|1|0|1|1|0", "ёлка|1|0|1|1|0", "ВСЕГО|4|0|4|4|0" }));
+
+    QTimer::singleShot(0, [&] {
+        TStatForm& stats = f.Form->StatForm();
+        reopened = Rows(stats.WordsView());
+        QTest::keyClick(&stats, Qt::Key_Escape);
+    });
+    f.Form->Command("Stat1")->trigger();
+    EXPECT_EQ(reopened,
+        (std::vector<std::string> { "всё|1|0|1|1|0", "ёлка|1|0|1|1|0", "ещё|2|0|2|2|0", "ВСЕГО|4|0|4|4|0" }));
+    EXPECT_EQ(Header(f.Form->StatForm().WordsView(), 0), "*");
+    EXPECT_EQ(Header(f.Form->StatForm().WordsView(), 1), "Общее число");
+}
+
 } // namespace
 } // namespace tildo
